MPEG audio frames can carry a checksum of the bits a decoder needs to unpack them, but the MP3 decoder never compares it. A frame damaged there, but still in sync, is decoded to noise or silence and the file reads as if nothing were wrong. Please compare the checksum of each MPEG frame that is decoded and carries one, in layers I, II and III. Where some do not match, the file should still be read in full, with one warning saying how many fail and between which frames. If none match, it should say the encoder may be at fault.

In `step()` the decoder fetches the current MPEG frame with `mpg123_framedata`, decodes it with `mpg123_framebyframe_decode`, and copies the samples into `pending_`. The only questions it asks of the frame itself are whether the header parses and whether it is an info frame. Nothing there looks at a checksum, so a frame with damaged control bits that still decodes is counted in `decoded_` like any other.

The warnings at the end of the stream cover a file that ends inside a frame, a loss of sync, and a file cut while it was read. All of these concern where the stream stops. Damage in the middle that leaves the frame lengths intact is not covered, and because libmpg123 is set to print nothing, the user probably has no other sign of it. Yet the stream often carries the evidence, since a protected frame has a CRC-16 right after its header.

The checksum does not cover the whole frame. It covers the last two bytes of the header and then the control data: the side information in layer III, the bit allocation in layer I, and the bit allocation plus the scale factor selection in layer II. A match therefore does not prove that the samples are intact. Since a mismatch is not certain proof of audible damage either, the warning says that the audio may be damaged.

Layer III is the simple case, because `side_information()` already gives the length. Layers I and II have to be parsed. In joint stereo the two channels share one allocation from a certain subband on, and in layer II the width of each allocation field depends on the sample rate and the bit rate per channel. Each subband and channel with a nonzero allocation then adds two selection bits. I therefore want `FrameHeader` to keep the bit rate, the sample rate, the first shared subband and the low 16 bits of the header.

I considered checking layer III alone, which would be much shorter. But this decoder also reads layers I and II, and a check that silently skipped them would leave a user believing those files had been verified. The layer II field widths come down to five cases of three numbers each, so a small function returning `AllocationWidths` is enough, with no need for full tables of quantizers.

Refusing the file on a mismatch would be wrong. The decoder refuses a break because the audio after it cannot be placed in time, whereas a frame with a bad checksum keeps its length and position. The samples are therefore delivered exactly as now, and the finding goes into `warnings`, after the existing messages so that their order does not change.

The timing inside `step()` matters. Layer III frames borrow bits from earlier frames, and libmpg123 probably joins those bits inside its own frame buffer while decoding, which can overwrite the side information that `body` points to. The comparison therefore has to happen before `mpg123_framebyframe_decode`. I move the construction of `fields` and `body_view` ahead of that call but leave the `info_frame` test where it is, so the choice of which frames count as audio is unaffected.

Info frames hold no audio, so their checksums should not enter the count. The comparison result is recorded only inside the branch that takes the samples, which info frames do not reach. The work is also limited to `Pass::first`, because a file is decoded again for each column asked for and only the first pass needs to report problems.

Take a layer III header of 0xfffa9064: MPEG 1, 128 kbit/s, 44100 Hz, joint stereo, protected. The checksum covers 16 header bits and 32 bytes of side information, 272 bits in all. Suppose such a stream gives 38 protected audio frames of 1152 samples per channel with nothing trimmed, and one bit of the second frame's side information is flipped. Today, if libmpg123 still decodes that frame, `decoded_` goes from 1152 to 2304 and no warning mentions it. With the check, the samples are the same, and the warning reads "has a checksum that does not match in 1 of the 38 MPEG audio frames that carry one, between frames 1152 and 2304; their audio may be damaged".

A layer II frame shows why the parsing is needed. At 48000 Hz and 128 kbit/s in joint stereo, each channel has 64 kbit/s, which gives 27 subbands: 11 with 4-bit fields, 12 with 3-bit fields and 4 with 2-bit fields. If the channels share from subband 4 on, the allocation takes 32 bits for the first four subbands, then 28, 36 and 8, or 104 bits. In plain stereo the same table takes 176 bits. Using the wrong one of these would report sound frames as damaged.

There is a case where the checksum itself is at fault. An encoder may compute it wrongly, and then every frame fails although the audio is fine. When more than one frame carries a checksum and not one matches, the message points at the encoder instead of giving a range. With a single protected frame the two cases cannot be told apart, so that frame gets the ordinary warning.

A damaged or very small frame may be too short for the bits its allocation calls for. `CheckedBits` then supplies zeros so that it never reads outside the frame, and `matches` returns false because the position has passed the end. Free format states no bit rate, so for layer II I treat it as the highest rate, which selects the large tables that the standard assigns to it.

In the message, the frame numbers are audio frames as in the other warnings, while "MPEG audio frames" are the coded units. The range runs from the start of the first mismatching frame to the end of the last one. It is a bound on where to listen and does not claim that everything in between is bad. A stream that is refused for a break still ends in that refusal, without the checksum warning.

Tests should pin down that a clean protected stream gives no new warning, and that flipping one side information bit gives the warning with the right count and range while the number of frames read stays the same. A protected layer II file in joint stereo, both intact and with one allocation bit flipped, exercises the parsing. Further cases are a stream with every checksum overwritten, for the encoder message, and an unprotected stream, which must stay silent. It is also worth checking that reopening with `Pass::again` adds no warning.

@@ -17,6 +17,8 @@
 
 namespace veltrosan::audio::decoding {
 namespace {
+
+constexpr std::size_t kSubbands = 32;  // that layers I and II split each channel into
 
 // What the 4 bytes of an MPEG audio frame header say of the frame.
 struct FrameHeader {
@@ -32,6 +34,13 @@
     // The version, layer and rate bits and whether the frame is mono: what the frames of one stream
     // share, as libmpg123 compares them; and whether it is in free format, which a stream keeps.
     std::uint32_t stream = 0;
+    // What the checksum covers of the header, and what tells how much of the body it covers.
+    std::uint32_t checked = 0;  // the header's last two bytes
+    std::size_t bit_rate = 0;   // in bit/s, of all channels; 0 in free format
+    std::size_t rate = 0;       // in Hz
+    // The subband from which on the channels of a layer I or II frame in joint stereo share their
+    // samples, and so one bit allocation; kSubbands where they share none.
+    std::size_t shared_from = kSubbands;
 };
 
 // Bit rates in kbit/s by the header's index: MPEG 1 for layers I, II and III, then MPEG 2 and 2.5.
@@ -64,6 +73,11 @@
     const std::size_t rate = static_cast<std::size_t>(kMpeg1Rates[rate_index]) >> (version == 3   ? 0
                                                                                    : version == 2 ? 1
                                                                                                   : 2);
+    header.checked = bits & 0xffff;
+    header.bit_rate = bit_rate;
+    header.rate = rate;
+    const bool joint_stereo = (bits >> 6 & 3) == 1;
+    if (header.layer != 3 && joint_stereo) header.shared_from = 4 * (bits >> 4 & 3) + 4;
     const std::size_t padding = bits >> 9 & 1;
     const bool free_format = bit_rate_index == 0;
     if (header.layer == 1) {
@@ -167,6 +181,98 @@
     return InfoFrame{false, counts_frames ? big_endian(body.substr(side + 8, 4)) : 0};
 }
 
+// The bits of a frame that its checksum covers, read in order while the checksum is worked out: a
+// CRC-16 of polynomial 0x8005 that begins as 0xffff, the highest bit of each byte first.
+class CheckedBits {
+public:
+    // `header` is the last two bytes of the frame's header, `bytes` what follows its checksum.
+    CheckedBits(std::uint32_t header, std::string_view bytes) : bytes_(bytes) {
+        for (std::size_t bit = 16; bit-- > 0;) add(header >> bit & 1);
+    }
+
+    // The next `count` bits (the last 32 of them, where they are more); zeros past the end.
+    std::uint32_t read(std::size_t count) {
+        std::uint32_t bits = 0;
+        for (; count > 0; --count, ++at_) {
+            const std::size_t index = at_ / 8;
+            const std::uint32_t byte =
+                index < bytes_.size() ? static_cast<unsigned char>(bytes_[index]) : 0U;
+            const std::uint32_t bit = byte >> (7 - at_ % 8) & 1;
+            add(bit);
+            bits = bits << 1 | bit;
+        }
+        return bits;
+    }
+
+    // Whether the bits read lie within the frame and have the checksum `stored`.
+    bool matches(std::uint32_t stored) const { return at_ <= 8 * bytes_.size() && value_ == stored; }
+
+private:
+    void add(std::uint32_t bit) {
+        const bool divides = (value_ >> 15) != bit;
+        value_ = ((value_ << 1) ^ (divides ? 0x8005U : 0U)) & 0xffff;
+    }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;  // in bits
+    std::uint32_t value_ = 0xffff;
+};
+
+// How many bits the allocation of a subband takes in a layer I or II frame: 4 in the subbands before
+// `four_to`, 3 in those from there to `three_to`, 2 in those from there to `two_to`; the subbands
+// from `two_to` on hold nothing.
+struct AllocationWidths {
+    std::size_t four_to = 0;
+    std::size_t three_to = 0;
+    std::size_t two_to = 0;
+};
+
+// Layer I has one width; layer II has a table for the lower rates of MPEG 2, and four for MPEG 1 by
+// the rate and the bit rate of each channel, free format among the highest bit rates.
+AllocationWidths allocation_widths(const FrameHeader& header) {
+    if (header.layer == 1) return {kSubbands, kSubbands, kSubbands};
+    if (header.low_rates) return {4, 11, 30};
+    const std::size_t bit_rate = header.bit_rate != 0 ? header.bit_rate : 384000;
+    const std::size_t each = header.mono ? bit_rate : bit_rate / 2;
+    if (each < 56000) {
+        const std::size_t subbands = header.rate == 32000 ? 12 : 8;
+        return {2, subbands, subbands};
+    }
+    const std::size_t subbands = header.rate == 48000 || each <= 80000 ? 27 : 30;
+    return {11, 23, subbands};
+}
+
+// Reads what the checksum of a layer I or II frame covers of its body: the bit allocation and, in
+// layer II, the 2 bits for each subband of a channel with samples that say how its scale factors are
+// sent.
+void read_allocation(const FrameHeader& header, CheckedBits& bits) {
+    const AllocationWidths widths = allocation_widths(header);
+    const std::size_t channels = header.mono ? 1 : 2;
+    std::size_t allocated = 0;
+    for (std::size_t band = 0; band < widths.two_to; ++band) {
+        const std::size_t width = band < widths.four_to ? 4 : band < widths.three_to ? 3 : 2;
+        const bool shared = band >= header.shared_from;
+        const std::size_t allocations = shared ? 1 : channels;
+        for (std::size_t i = 0; i < allocations; ++i) {
+            if (bits.read(width) != 0) allocated += shared ? channels : 1;
+        }
+    }
+    if (header.layer == 2) bits.read(2 * allocated);
+}
+
+// Whether the checksum that `body`, the bytes after the header `header`, begins with is that of the
+// frame. A frame too short for the bits it should cover does not match.
+bool checksum_matches(const FrameHeader& header, std::string_view body) {
+    if (body.size() < 2) return false;
+    CheckedBits bits(header.checked, body.substr(2));
+    if (header.layer == 3) {
+        bits.read(8 * side_information(header));
+    } else {
+        read_allocation(header, bits);
+    }
+    return bits.matches(big_endian(body.substr(0, 2)));
+}
+
 // A file that ends before the stream it held when it was opened, where libmpg123 cannot go on.
 constexpr const char* kChangedWhileRead = "it changed while it was read";
 
@@ -195,7 +301,8 @@
 // channel count or rate) with a run of frames after it is refused; bytes after the last frame that
 // hold no run of frames end the stream, with a warning naming them unless they are trailers a writer
 // appends (tags, zero padding). A free-format stream is read at the frame length its first frames
-// confirm.
+// confirm. A frame whose checksum does not match keeps its place in time, so it is decoded like the
+// others, and a warning tells how many there are and where they lie.
 class Mp3Decoder final : public Decoder {
 public:
     Mp3Decoder(const std::string& path, std::uint64_t start, std::uint64_t end, Pass pass)
@@ -292,17 +399,23 @@
         if (mpg123_framedata(handle, &header, &body, &body_bytes) == MPG123_OK) {
             const std::uint64_t frame_end =
                 start_ + static_cast<std::uint64_t>(mpg123_framepos(handle)) + 4 + body_bytes;
+            const std::optional<FrameHeader> fields = frame_header(static_cast<std::uint32_t>(header));
+            const std::string_view body_view(reinterpret_cast<const char*>(body), body_bytes);
+            // Compared before the frame is decoded: libmpg123 may put the bits a layer III frame takes
+            // from those before it over the bytes the checksum covers.
+            const bool checked = pass_ == Pass::first && fields && fields->crc;
+            const bool matches = !checked || checksum_matches(*fields, body_view);
             unsigned char* audio = nullptr;
             std::size_t bytes = 0;
             if (mpg123_framebyframe_decode(handle, nullptr, &audio, &bytes) != MPG123_OK) {
                 fail(path_, mpg123_strerror(handle));
             }
-            const std::optional<FrameHeader> fields = frame_header(static_cast<std::uint32_t>(header));
-            const std::string_view body_view(reinterpret_cast<const char*>(body), body_bytes);
             if (!fields || !info_frame(*fields, body_view)) {
                 const auto* samples = reinterpret_cast<const float*>(audio);
                 pending_.assign(samples, samples + bytes / sizeof(float));
+                const std::int64_t from = decoded_;
                 decoded_ += static_cast<std::int64_t>(pending_.size() / channels);
+                if (checked) count_checksum(matches, from);
             }
             good_end_ = frame_end;
         }
@@ -327,8 +440,32 @@
             }
             // A stream without an info frame cut where a frame ends shows no other sign.
             if (cut_at_) warnings.push_back(cut_while_read(decoded_, *cut_at_, size_));
+            if (mismatched_ > 0) warnings.push_back(mismatched_checksums());
         }
         ended_ = true;
+    }
+
+    // Counts the checksum of the MPEG frame decoded last, whose samples are the frames from `from` to
+    // `decoded_`.
+    void count_checksum(bool matches, std::int64_t from) {
+        ++checked_;
+        if (matches) return;
+        if (mismatched_ == 0) mismatched_from_ = from;
+        mismatched_to_ = decoded_;
+        ++mismatched_;
+    }
+
+    // The warning for checksums that do not match. Where none of several does, the encoder is likelier
+    // to have worked them out wrong than every frame to be damaged.
+    std::string mismatched_checksums() const {
+        const std::string carrying = std::to_string(checked_) + " MPEG audio frames that carry one";
+        if (checked_ > 1 && mismatched_ == checked_) {
+            return "has a checksum that does not match in any of the " + carrying +
+                   "; the encoder may have written them wrong";
+        }
+        return "has a checksum that does not match in " + std::to_string(mismatched_) + " of the " +
+               carrying + ", between frames " + std::to_string(mismatched_from_) + " and " +
+               std::to_string(mismatched_to_) + "; their audio may be damaged";
     }
 
     // Whether a frame followed by the next frame of its stream lies in the file from `from` on.
@@ -414,6 +551,10 @@
     std::vector<float> pending_;                            // the samples of the frame decoded last
     std::size_t taken_ = 0;
     std::int64_t decoded_ = 0;
+    std::int64_t checked_ = 0;          // the MPEG frames decoded in the first pass that carry a checksum
+    std::int64_t mismatched_ = 0;       // those of them whose checksum does not match
+    std::int64_t mismatched_from_ = 0;  // the frames decoded before the first of these
+    std::int64_t mismatched_to_ = 0;    // the frames decoded up to the end of the last
     bool ended_ = false;
     std::optional<std::uint64_t> cut_at_;  // in the file, where it ended before the stream's end
 };
